The UTF-8 decoder trusts its input. A damaged sequence swallows the bytes after it, line ends included, and overlong forms, encoded surrogates and sequences over four bytes come out as ordinary values. The header promises one U+FFFD for each maximal ill-formed part, with ASCII bytes surviving. Decoding to UTF-16 should keep that promise, and conversion to the ANSI code page should find the same parts. The header's IsWellFormedUtf8, Utf8ToDocText, MakeByteUtf8Forms, SingleByteDocTextSize and SingleByteToDocText also need to work here, so that a whole file can be read safely into the editor's text.

The root of the problem is decodeSequence. It looks up the number of extra bytes in Utf8ExtraBytes, checks only that this many bytes remain before the end, and then adds the bytes together and subtracts Utf8LeadOffsets[extra]. It never asks whether the bytes after the lead are continuation bytes. It also never asks whether the result is in shortest form, is a surrogate, or came from a lead that UTF-8 no longer allows.

Take the two bytes E2 41. Assuming the table gives 2 for E2, as such tables do, extra is 2 and end - p is also 2. The truncation test is then true, p jumps to end, and the result is a single U+FFFD. The letter A is gone, although it is a perfectly good character. If the second byte were 0A, a line end would disappear in the same way.

With more input behind it the damage is quieter. For E2 82 41 the truncation test fails and the three bytes are summed. With the usual offset of 0xE2080, which I expect Utf8LeadOffsets to hold, the value is U+2041, so a plausible character appears and the A is again lost. Likewise, C0 80 comes out as U+0000 with the usual two-byte offset, 0x3080.

The header states the contract clearly. A stray continuation byte, FE or FF is a part by itself. Any other lead takes the continuation bytes that follow it, up to as many as its class announces, and the whole part gives one U+FFFD when it is ill-formed. So I want decodeSequence to take only bytes of the form 10xxxxxx, and to decide about validity after it has found the extent of the part.

The lead's class can be read straight from its leading one bits with std::countl_one. A count of 1 is a continuation byte, 2 to 6 are leads announcing that many bytes in total, and 7 and 8 are FE and FF. This removes the need for both lookup tables in this function. The payload mask is 0x7F shifted right by the count, which leaves five bits for a two-byte lead and three for a four-byte one. Leads for five and six bytes still collect their continuation bytes, because the contract makes the whole of such a sequence one part, but they are always ill-formed.

The next question is what decodeSequence should return for a bad part. Returning 0xFFFD would be enough for conversion to UTF-16, but EF BF BD is a well-formed encoding of U+FFFD itself. IsWellFormedUtf8 and Utf8ToDocText have to tell that genuine character from a damaged part. I therefore use a separate value, kIllFormed, which no well-formed sequence can produce, and each converter decides what to write for it.

In Utf8ToWideText and AnsiSink::value, the branch for values above 0x10FFFF becomes the branch for kIllFormed and still gives U+FFFD. Under the new lines E2 41 gives U+FFFD and then A, E2 82 41 also gives U+FFFD and then A, and C0 80 gives one U+FFFD. The UTF-16 buffer, sized to the input's byte count, remains large enough: an ill-formed part has at least one byte and gives one unit, and a surrogate pair needs four bytes.

Two results change for callers and deserve attention. Encoded surrogates such as ED A0 80 no longer decode to a surrogate unit, whereas WideTextToUtf8 encodes surrogates one by one, so text holding them does not survive a round trip. The fuzz harness compares such a round trip, so I should check that it keeps surrogates out of its units. Utf8ToAnsi probably gets its values from the same decoder, so two separately encoded surrogate halves now count as two ill-formed parts there instead of one character.

IsWellFormedUtf8 walks the text with the same decodeSequence, so the two cannot disagree about what a part is. It skips ASCII a word at a time and stops at the first ill-formed part. When that happens, multibyte reports only what was found before the stop. I consider this acceptable, since the flag matters mainly once the text is known to be valid, but the comment should say so.

Utf8ToDocText works in place, which limits how it may copy. Once a byte-order mark or a CR LF has shortened the text, the output pointer lies behind the input pointer. Storing a full word when only its first few bytes are plain could overwrite input that has not been read yet. The shared helper copyPlain therefore stores a word only when all eight bytes are ASCII and none is a CR, and otherwise goes byte by byte. Well-formed sequences move with memmove, because source and destination may overlap.

As an example, take the six bytes 61 0D 0A 62 E2 82. The new function leaves "a", a line feed, "b" and two question marks, so length is 5, replaced is 2, firstReplaced is 3 and hasCR is true. One question mark per byte differs from the single U+FFFD that Utf8ToWideText gives for the same part, but the header asks for exactly that difference. A U+FEFF later in the text stays, because only the first three bytes are compared with the mark.

The 8-bit functions need each character packed as UTF-8 with its length in the top byte. RoadTables already packs the same bytes but keeps the lengths in a separate array. I would rather have one packUtf8 than two copies of the bit arithmetic, so RoadTables uses it too and utf8Length goes away. AnsiToUtf8 then advances by bytes >> 24. Its third stored byte is still zero for a two-byte form, because the count sits above it, so its output does not change.

SingleByteToDocText cannot borrow the trick of always storing three bytes, because its buffer is only promised to have room for the size that SingleByteDocTextSize reports. It writes exactly the bytes that the form counts. The size function counts every ASCII byte as one, except an LF directly after a CR, which matches how copyLineEnd folds the pair. MakeByteUtf8Forms ignores the table's entries below 0x80, because ASCII bytes stand for themselves.

Tests should pin the extents of ill-formed parts: a lead followed by ASCII, a lead followed by another lead, overlong two-byte and three-byte forms, F4 90 80 80, a five-byte sequence, and FE alone, each both near the end and with more than eight bytes behind it. For the document functions, tests should cover a CR as the last byte, CR CR LF, a lone byte-order mark and a genuine U+FFFD, which must not count as replaced. A check that SingleByteToDocText ends exactly at the reported size, in a buffer of just that size, would guard against overruns.

@@ -9,6 +9,11 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 constexpr std::uint64_t kWideHighBits = 0xFF80FF80FF80FF80ull;  // four units of 0x0080 and above
+constexpr std::uint64_t kLowBits = 0x0101010101010101ull;
+constexpr std::uint64_t kCarriageReturns = 0x0D0D0D0D0D0D0D0Dull;
+
+// What decodeSequence gives for an ill-formed part; no character has this value.
+constexpr std::uint32_t kIllFormed = 0xFFFFFFFFu;
 
 inline std::uint64_t load8(const unsigned char* p)
 {
@@ -20,22 +25,64 @@
 // Number of leading ASCII bytes in a word whose high-bit mask is not zero.
 inline unsigned asciiPrefix(std::uint64_t mask) { return static_cast<unsigned>(std::countr_zero(mask)) >> 3; }
 
+// Whether all eight bytes of a word are ASCII and none of them is a CR.
+inline bool isPlain(std::uint64_t w)
+{
+    const std::uint64_t x = w ^ kCarriageReturns;  // a CR becomes a zero byte
+    return ((w | ((x - kLowBits) & ~x)) & kHighBits) == 0;
+}
+
+// Copies from p to o up to the first CR, the first non-ASCII byte or the end,
+// and advances both. o may lie at or before p in the same buffer: no byte that
+// is still to be read is overwritten.
+inline void copyPlain(const unsigned char*& p, const unsigned char* end, unsigned char*& o)
+{
+    while (end - p >= 8) {
+        const std::uint64_t w = load8(p);
+        if (!isPlain(w)) break;
+        std::memcpy(o, &w, 8);
+        o += 8;
+        p += 8;
+    }
+    while (p < end && *p < 0x80 && *p != '\r') *o++ = *p++;
+}
+
+// Writes the LF for the CR at p and advances p past it and an LF right after it.
+inline void copyLineEnd(const unsigned char*& p, const unsigned char* end, unsigned char*& o)
+{
+    *o++ = '\n';
+    if (++p < end && *p == '\n') ++p;
+}
+
 inline bool isHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 inline bool isLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Decodes the sequence whose lead byte is at p (p < end) and advances p past
-// it. Gives the value, or U+FFFD for a sequence cut short by the end.
+// Decodes the sequence that starts with the non-ASCII byte at p (p < end) and
+// advances p past it. Gives the value, or kIllFormed for a maximal ill-formed
+// part; only continuation bytes are taken after the first byte.
 inline std::uint32_t decodeSequence(const unsigned char*& p, const unsigned char* end)
 {
-    const unsigned extra = Utf8ExtraBytes[*p];
-    if (static_cast<std::ptrdiff_t>(extra) >= end - p) {
-        p = end;
-        return 0xFFFD;
-    }
-    std::uint32_t v = 0;
-    for (unsigned i = 0; i < extra; ++i) v = (v + *p++) << 6;
-    v += *p++;
-    return v - Utf8LeadOffsets[extra];
+    // The least value that needs a sequence of so many bytes.
+    static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    // The leading one bits: 1 for a continuation byte, 7 and 8 for FE and FF,
+    // else the length that the lead announces.
+    const int length = std::countl_one(*p);
+    std::uint32_t v = *p++ & (0x7Fu >> length);
+    if (length < 2 || length > 6) return kIllFormed;
+    int taken = 1;
+    for (; taken < length && p < end && (*p & 0xC0) == 0x80; ++taken) v = (v << 6) | (*p++ & 0x3Fu);
+    if (taken < length || length > 4) return kIllFormed;
+    if (v < kLeast[length] || v > 0x10FFFF || isHighSurrogate(v) || isLowSurrogate(v)) return kIllFormed;
+    return v;
+}
+
+// A UTF-16 unit's UTF-8 bytes, packed low byte first, and their count in the
+// top byte.
+inline std::uint32_t packUtf8(char16_t u)
+{
+    if (u < 0x80) return u | (1u << 24);
+    if (u < 0x800) return (0xC0u | (u >> 6)) | ((0x80u | (u & 0x3F)) << 8) | (2u << 24);
+    return (0xE0u | (u >> 12)) | ((0x80u | ((u >> 6) & 0x3F)) << 8) | ((0x80u | (u & 0x3F)) << 16) | (3u << 24);
 }
 
 // Tables of the ANSI code page that the roads use on every character.
@@ -43,9 +90,8 @@
     // UTF-16 unit -> its CP-1250 byte when CP-1250 has it exactly (0: it has not;
     // units below 0x80 never look here).
     std::uint8_t exact[0x10000];
-    // CP-1250 byte 80..FF -> its UTF-8 bytes, packed low byte first, and their count.
+    // CP-1250 byte 80..FF -> its UTF-8 bytes and their count, as packUtf8 gives them.
     std::uint32_t utf8[128];
-    std::uint8_t utf8Length[128];
 
     RoadTables()
     {
@@ -53,14 +99,7 @@
         for (int b = 0x80; b < 0x100; ++b) {
             const char16_t u = win::cp1250ToUnicode(static_cast<unsigned char>(b));
             exact[u] = static_cast<std::uint8_t>(b);
-            if (u < 0x800) {
-                utf8[b - 0x80] = (0xC0u | (u >> 6)) | ((0x80u | (u & 0x3F)) << 8);
-                utf8Length[b - 0x80] = 2;
-            } else {
-                utf8[b - 0x80] = (0xE0u | (u >> 12)) | ((0x80u | ((u >> 6) & 0x3F)) << 8) |
-                                 ((0x80u | (u & 0x3F)) << 16);
-                utf8Length[b - 0x80] = 3;
-            }
+            utf8[b - 0x80] = packUtf8(u);
         }
     }
 };
@@ -104,7 +143,7 @@
     void value(std::uint32_t v)
     {
         if (v <= 0xFFFF) return unit(v);
-        if (v > 0x10FFFF) return unit(0xFFFD);
+        if (v == kIllFormed) return unit(0xFFFD);
         v -= 0x10000;
         unit(0xD800 + (v >> 10));
         unit(0xDC00 + (v & 0x3FF));
@@ -166,7 +205,7 @@
 {
     std::u16string out;
     if (utf8.empty()) return out;
-    // No sequence gives more units than it has bytes.
+    // No sequence and no ill-formed part gives more units than it has bytes.
     out.resize(utf8.size());
     char16_t* o = out.data();
     auto p = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -186,7 +225,7 @@
         std::uint32_t v = decodeSequence(p, end);
         if (v <= 0xFFFF) {
             *o++ = static_cast<char16_t>(v);
-        } else if (v > 0x10FFFF) {
+        } else if (v == kIllFormed) {
             *o++ = 0xFFFD;
         } else {
             v -= 0x10000;
@@ -196,6 +235,65 @@
     }
     out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
+}
+
+bool IsWellFormedUtf8(std::string_view utf8, bool* multibyte)
+{
+    auto p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const unsigned char* const end = p + utf8.size();
+    bool wellFormed = true;
+    bool seen = false;  // up to the first ill-formed part, where the walk stops
+    while (p < end) {
+        if (end - p >= 8) {
+            const std::uint64_t mask = load8(p) & kHighBits;
+            if (!mask) {
+                p += 8;
+                continue;
+            }
+            p += asciiPrefix(mask);
+        } else if (*p < 0x80) {
+            ++p;
+            continue;
+        }
+        if (decodeSequence(p, end) == kIllFormed) {
+            wellFormed = false;
+            break;
+        }
+        seen = true;
+    }
+    if (multibyte) *multibyte = seen;
+    return wellFormed;
+}
+
+DocTextRead Utf8ToDocText(char* text, std::size_t n)
+{
+    DocTextRead read;
+    read.firstReplaced = std::string_view::npos;
+    auto* const start = reinterpret_cast<unsigned char*>(text);
+    const unsigned char* p = start;
+    const unsigned char* const end = p + n;
+    unsigned char* o = start;  // never past p
+    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) p += 3;
+    for (copyPlain(p, end, o); p < end; copyPlain(p, end, o)) {
+        if (*p == '\r') {
+            read.hasCR = true;
+            copyLineEnd(p, end, o);
+            continue;
+        }
+        const unsigned char* const part = p;
+        const bool illFormed = decodeSequence(p, end) == kIllFormed;
+        const std::size_t length = static_cast<std::size_t>(p - part);
+        if (illFormed) {
+            if (read.replaced == 0) read.firstReplaced = static_cast<std::size_t>(o - start);
+            read.replaced += length;
+            std::memset(o, '?', length);
+        } else {
+            std::memmove(o, part, length);
+        }
+        o += length;
+    }
+    read.length = static_cast<std::size_t>(o - start);
+    return read;
 }
 
 char* Utf8ToAnsi(std::string_view utf8, char* out, std::size_t* replaced)
@@ -234,6 +332,47 @@
     return out;
 }
 
+ByteUtf8Forms MakeByteUtf8Forms(const std::array<char16_t, 256>& characters)
+{
+    ByteUtf8Forms forms;
+    for (std::size_t b = 0; b < forms.size(); ++b)
+        forms[b] = packUtf8(b < 0x80 ? static_cast<char16_t>(b) : characters[b]);
+    return forms;
+}
+
+std::size_t SingleByteDocTextSize(const char* in, std::size_t n, const ByteUtf8Forms& forms)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto b = static_cast<unsigned char>(in[i]);
+        if (b >= 0x80)
+            size += forms[b] >> 24;
+        else if (b != '\n' || i == 0 || in[i - 1] != '\r')  // the LF of a CR LF is counted with its CR
+            ++size;
+    }
+    return size;
+}
+
+char* SingleByteToDocText(const char* in, std::size_t n, const ByteUtf8Forms& forms, char* out, bool* hasCR)
+{
+    auto p = reinterpret_cast<const unsigned char*>(in);
+    const unsigned char* const end = p + n;
+    auto* o = reinterpret_cast<unsigned char*>(out);
+    bool seenCR = false;
+    for (copyPlain(p, end, o); p < end; copyPlain(p, end, o)) {
+        if (*p == '\r') {
+            seenCR = true;
+            copyLineEnd(p, end, o);
+            continue;
+        }
+        // `out` may end with the result, so just the form's own bytes are written.
+        std::uint32_t form = forms[*p++];
+        for (unsigned left = form >> 24; left; --left, form >>= 8) *o++ = static_cast<unsigned char>(form);
+    }
+    if (hasCR) *hasCR = seenCR;
+    return reinterpret_cast<char*>(o);
+}
+
 char* AnsiToUtf8(std::string_view ansi, char* out)
 {
     const RoadTables& t = roadTables();
@@ -258,7 +397,7 @@
         o[0] = static_cast<char>(bytes);
         o[1] = static_cast<char>(bytes >> 8);
         o[2] = static_cast<char>(bytes >> 16);  // a third byte past a pair is overwritten next
-        o += t.utf8Length[i];
+        o += bytes >> 24;
     }
     return o;
 }
